The Orchard test checks what the level shows once its prize is in the profile, but only at the end of a long replay. When the trace is written anew, the test skips before it reaches those checks. That is exactly the run that follows a deliberate change. Nothing checks the level as a fresh profile finds it either, so the claim that the bark reaches further has no starting point. I want these load results checked on a trace-writing run too, and also without any play, for a fresh profile and for one holding power-up 1. Kept digests must stay valid.

The Orchard test does two jobs in one body. It replays 1500 frames against a kept trace, and then it loads level2.xml a second time to see what the level looks like once the profile holds power-up 1. The second job is the interesting one for the level loader: a `SceneryCharacter` with image 64 must stand at 620, 480, and the dog must have a `bark_range` of 108.

The weakness is in the order of the last steps. When `run.Replay` returns true, the test goes into the `written` branch, and `GTEST_SKIP()` returns from the body. The second `LoadXML` comes after that branch, so it never happens in such a run. `Replay` returns true when the trace was written anew, which is what FLEECEWOLD_WRITE_TRACES=1 asks for. Somebody who has just changed the world on purpose therefore gets a new trace and no word about the reloaded level.

As an example, suppose a change makes the loader ignore the collected flag, so that the second load puts a `TreeCharacter` at 620, 480 again. In a normal run the cast to `SceneryCharacter` gives null and `ASSERT_TRUE(scenery)` fails. In a trace-writing run the present test reports only a skip that names the frames of the prize and of the win. With the reload checks ahead of the `written` branch, the same fault fails in both runs.

The second gap is that the reload can be reached only through play. If the scripted player fails to collect the prize, the checks on the loaded level fail as well, and the reader has to work out which part is broken. The loader's choice depends on the profile, not on the frames before it, so a case that sets the profile directly is a better witness. `Profile::AddPowerup(1)` is the public way to do that, and `CollectedPowerup(1)` and `dog_range` show that it took effect.

The third gap is the missing starting point. The comment on the reload says that the bark reaches further, yet the only value compared is 108 after the upgrade. If the loader gave 108 to every dog, the present check would still pass. The new case reads the dog's range under the fresh profile first and expects it to be below 108. I do not pin the exact lower value, because the claim is only about reaching further, and the bound is enough to tell the two loads apart.

For the fresh profile I also check the tree itself. It must be found by its power-up id, stand at `kTreeX`, `kTreeY`, show image 69 and have 3 hit points. Those figures agree with what `game/tree.h` says about a tree that can fall: the loader sets 69, and each tree has three hit points. After `AddPowerup(1)` the same place must hold exactly one member, and it must be scenery showing 64. The pair of loads then says clearly that the profile alone makes the difference.

Both tests need the same reload checks, so I put them into one function, `ExpectOrchardWithoutPrize`. Copying them would let the two versions drift apart. The function keeps every check that the replay test makes now and adds one: no tree with power-up 1 may be left anywhere on the field. The present loop looks only at members standing exactly at 620, 480, so a prize tree placed elsewhere would escape it. Finding that tree is also needed by both tests, which is why the search becomes `PrizeTree` and the two coordinates move to the namespace.

I considered simply moving the reload block above the `written` branch and stopping there. That would cure the skipped checks, but the loader would still be tested only after a full replay, and the fresh state would still go unchecked. I also considered dropping the reload from the replay test once the direct case exists. I keep it, because it alone shows that a prize collected in play, and not just a flag set by a call, changes the next load.

The kept digests must not move. The scripted hands, the frame count, the trace names and the `LevelRun` set-up stay as they are, and the reload happens only after `Replay` has returned. It replaces `CharacterList`, so it has to come after the check that the stump is still in the list. I place it after the check on `run.decided`, which satisfies that.

One detail of the helper matters. An `ASSERT_` macro in a separate void function leaves only that function, not the test that called it. That is harmless here: in the replay test only the skip follows the call, and in the new case the call is the last statement. A failure is still recorded, so a trace-writing run with a wrong reload counts as failed even though the skip comes afterwards. The new map lives until the function ends, so the members are inspected while it still exists.

The new case uses `LevelRun` for its first load but never calls `Replay`, so it needs no digest file and has no skip. It relies on `AddPowerup` raising the range level as collecting the prize does, which the profile's own description of power-up types supports, and it checks `dog_range` explicitly before the second load. The comment at the head of the file speaks only of replays, so it gains a sentence about the checks that need none.

@@ -3,6 +3,7 @@
 // drives the sheep toward the pen. A digest per frame is kept in tests/traces; any change in the
 // world's behaviour, the level file or the pictures its boxes come from names the first frame
 // that differs (FLEECEWOLD_WRITE_TRACES=1 writes the trace anew after a deliberate change).
+// What a level shows by the profile alone is checked without a replay as well.
 #include <gtest/gtest.h>
 
 #include "framework/animationlist.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+constexpr float kTreeX = 620, kTreeY = 480;  // the Orchard's tree with power-up 1
+
+// The tree that carries power-up 1 among the members of CharacterList, or null.
+TreeCharacterPtr PrizeTree() {
+  TreeCharacterPtr tree;
+  for (const CharacterPtr& c : *CharacterList)
+    if (auto t = std::dynamic_pointer_cast<TreeCharacter>(c); t && t->powerup == 1) tree = t;
+  return tree;
+}
+
+// Loads the Orchard anew for a profile that holds power-up 1: scenery showing 64 in the tree's
+// place, no tree with that prize anywhere, and a bark that reaches further.
+void ExpectOrchardWithoutPrize() {
+  auto again = std::make_shared<Map>();
+  ASSERT_EQ(again->LoadXML(std::string(DEMO_DATA_DIR) + "/Data/Quest1/level2.xml"), 1);
+  EXPECT_FALSE(PrizeTree()) << "a collected prize is offered again";
+  int trees = 0;
+  DogCharacterPtr dog;
+  for (const CharacterPtr& c : *CharacterList) {
+    if (auto d = std::dynamic_pointer_cast<DogCharacter>(c)) dog = d;
+    if (c->x != kTreeX || c->y != kTreeY) continue;
+    auto scenery = std::dynamic_pointer_cast<SceneryCharacter>(c);
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(scenery->image, 64);
+    ++trees;
+  }
+  EXPECT_EQ(trees, 1);
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(dog->bark_range, 108);
+}
+
 // First Steps with the mouse: the three sheep driven into the pen until the level is won.
 TEST_F(LevelReplayTest, FirstStepsIsWonWithTheMouse) {
   LevelRun run("Data/Quest1/level1.xml");
@@ -30,16 +62,32 @@
   if (written) GTEST_SKIP() << "trace written, won at frame " << run.decided_at;
 }
 
+// The Orchard by the profile alone, without a frame of play: a fresh profile finds the tree
+// standing with its prize; one that holds power-up 1 finds a plain tree and barks further.
+TEST_F(LevelReplayTest, OrchardLoadsByTheProfile) {
+  LevelRun run("Data/Quest1/level2.xml");
+  ASSERT_TRUE(run.dog);
+  const TreeCharacterPtr tree = PrizeTree();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->x, kTreeX);
+  EXPECT_EQ(tree->y, kTreeY);
+  EXPECT_EQ(tree->image, 69);
+  EXPECT_EQ(tree->hp, 3);
+  EXPECT_LT(run.dog->bark_range, 108) << "the range upgrade is there before the prize";
+
+  Profile::AddPowerup(1);
+  EXPECT_EQ(Profile::CollectedPowerup(1), 1);
+  EXPECT_EQ(Profile::dog_range, 2) << "power-up 1 is a range upgrade";
+  ExpectOrchardWithoutPrize();
+}
+
 // The Orchard: with the joystick the dog barks the tree with the range upgrade down, collects
 // the prize and the profile holds it; then the mouse herds four sheep into the pen. Loaded
 // again, the level shows that tree as a plain tree that cannot fall.
 TEST_F(LevelReplayTest, OrchardPrizeIsCollectedIntoTheProfile) {
-  constexpr float kTreeX = 620, kTreeY = 480;  // the tree with power-up 1
   LevelRun run("Data/Quest1/level2.xml");
   ASSERT_TRUE(run.dog);
-  TreeCharacterPtr tree;
-  for (const CharacterPtr& c : *CharacterList)
-    if (auto t = std::dynamic_pointer_cast<TreeCharacter>(c); t && t->powerup == 1) tree = t;
+  const TreeCharacterPtr tree = PrizeTree();
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->x, kTreeX);
   ASSERT_EQ(tree->y, kTreeY);
@@ -76,28 +124,12 @@
   EXPECT_EQ(tree->hp, 0);
   EXPECT_TRUE(CharacterList->Contains(tree.get())) << "a tree without disappear stays a stump";
   EXPECT_EQ(run.decided, 1) << "the flock never got into the pen";
+  // Loaded again, before the skip: a run that writes the trace checks this too.
+  ExpectOrchardWithoutPrize();
   if (written) {
     GTEST_SKIP() << "trace written; prize collected at frame " << collected_at
                  << ", won at frame " << run.decided_at;
   }
-
-  // Loaded again: scenery showing 64 in its place, and the bark reaches further.
-  auto again = std::make_shared<Map>();
-  ASSERT_EQ(again->LoadXML(std::string(DEMO_DATA_DIR) + "/Data/Quest1/level2.xml"), 1);
-  int trees = 0;
-  for (const CharacterPtr& c : *CharacterList) {
-    if (c->x != kTreeX || c->y != kTreeY) continue;
-    auto scenery = std::dynamic_pointer_cast<SceneryCharacter>(c);
-    ASSERT_TRUE(scenery);
-    EXPECT_EQ(scenery->image, 64);
-    ++trees;
-  }
-  EXPECT_EQ(trees, 1);
-  DogCharacterPtr dog;
-  for (const CharacterPtr& c : *CharacterList)
-    if (auto d = std::dynamic_pointer_cast<DogCharacter>(c)) dog = d;
-  ASSERT_TRUE(dog);
-  EXPECT_EQ(dog->bark_range, 108);
 }
 
 }  // namespace
